The sample path fuzz target never has anything at the sample file's own name when the write starts, so every write it tries is a first write. Replacing is the normal case for a user, and it is where a write can do harm. Have the target also cover writes that find an earlier file, a symbolic link or a hard link at that name. A write must never change the file that a link leads to, and a failed write must leave what stood at the name as it was. Existing corpus inputs must keep their meaning.

`CheckWrite` can put one entry into the folder before it calls `WriteSampleFile`, but the condition for `placed` contains `entry != kRequestSampleFileName`. The sample file's own name is therefore the one name that the fuzzer cannot occupy through that input. The checks after the write say what the result holds and what happens to other entries, and they say nothing about what the result took the place of.

That gap matters because `ReplaceFile` makes its strongest promises about exactly this case. A link at the name is replaced and never written through, and a failed write leaves the old file as it was. An implementation that simply opened the path and wrote to it could break both promises, and with an empty name this target has no check aimed at either.

Dropping the `entry != kRequestSampleFileName` condition is the first idea, but it is too weak. It gives only a regular file, only when the fuzzer produces that exact name, and it muddles the later check on `placed`, which is about other entries. A separate step suits the job better: `PlaceEarlier` puts nothing, a file, a symbolic link or a hard link at the path. Both links lead to `file` in the scratch folder, so no link points outside the fuzzer's own area.

Something in the input has to choose among the four. A new `FieldReader` text before the content would take bytes that existing inputs use as content, and the content is verbatim to the end, so nothing can follow it. I use `content.size() % 4` instead. Every existing input keeps its home, folder, entry and content, and the fuzzer can reach another case by adding a byte. Lengths divisible by 4, including empty content, keep today's empty name. `PlaceEarlier` also returns before it creates the folder in that case, so a write that has to create the folder itself is still exercised.

Take the folder text `a` and the content `ab`. Today the write finds no `QEVXMLRequest_SAMPLE.xml`, and the check expects `ab` and CR LF there afterwards. With the new step the length 2 selects `SymbolicLink`, so the name leads to `file` in the scratch folder when the write starts. The same content check applies to the path, and `file` must also read as it did before the write. A write that followed the link would satisfy the content check, because reading the path follows the link too, but it would fail the new one. Content `abc` does the same with a hard link.

For the failing side, take a folder whose name is the single byte 0xFF and the content `x`. `WriteSampleFile` skips a folder whose name is not UTF-8, so it returns nothing and shows one message, and today that message is all the failure branch checks. The length 1 now selects `File`. Where the file system accepts such a folder name, a file holding `earlier` is there first. After the failure the entry must have the same inode and mode and must still read `earlier`. I compare the results of `lstat` so that a symbolic link is judged as the link itself, and the text is compared as well.

The order of the steps needs care. The fuzzed entry may itself be called `file` and land directly in the scratch folder, which overwrites the link target. I therefore read the target after both placements and compare it with that reading, not with a fixed text. If the folder cannot be created or a link cannot be made, `found` is false and the failure branch asks only for the message, as it does now. `path` has to be computed before the write, so its declaration moves up with its value unchanged.

Inputs worth keeping as seeds are a writable folder with content of lengths 1, 2 and 3, and a non-UTF-8 folder with the same lengths. Together they cover replacement and preservation for each kind of earlier entry. The opening comment has to describe the new guarantees and the second role of the content's length, since it is where the input format is written down.

@@ -2,10 +2,11 @@
 // is absolute and joined with one slash, only a file's own temporary names match its pattern,
 // and a write into a folder below a scratch folder either gives back FOLDER/NAME holding the
 // content, owner-only, in a folder of the user's closed to others, with a stale temporary of the
-// file gone and any other entry kept, or shows one message for that path. The input is HOME,
-// XDG_DATA_HOME (an empty text: unset), the folder below the scratch folder ("/" separates its
-// parts; ".." parts are dropped) and an entry to place in it first, as FieldReader texts, then
-// the content verbatim.
+// file gone and any other entry kept, or shows one message for that path and leaves what stood
+// at the name as it was. A file that a link at the name leads to is never written. The input is
+// HOME, XDG_DATA_HOME (an empty text: unset), the folder below the scratch folder ("/" separates
+// its parts; ".." parts are dropped) and an entry to place in it first, as FieldReader texts,
+// then the content verbatim, whose length also picks what stands at the file's own name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands at the sample file's own name before the write; a link leads to "file" in the
+// scratch folder.
+enum class Earlier { Nothing, File, SymbolicLink, HardLink };
+
+// True when something was put at path: not for Nothing, nor where the folder takes no entry.
+bool PlaceEarlier(Earlier earlier, const std::string& folder, const std::string& path) {
+    if (earlier == Earlier::Nothing || CreateOwnerOnlyFolder(folder).failed) {
+        return false;
+    }
+    if (earlier == Earlier::File) {
+        return (std::ofstream(path) << "earlier").good();
+    }
+    const std::string target = Scratch() + "/file";
+    return earlier == Earlier::SymbolicLink ? symlink(target.c_str(), path.c_str()) == 0
+                                            : link(target.c_str(), path.c_str()) == 0;
+}
+
 void CheckWrite(const std::string& folderText, const std::string& entry,
                 const std::string& content) {
     const std::string folder = FolderBelowScratch(folderText);
@@ -132,6 +150,14 @@
                         !CreateOwnerOnlyFolder(folder).failed &&
                         (std::ofstream(folder + "/" + entry) << "placed").good();
 
+    const std::string path = SampleFilePath(folder, kRequestSampleFileName);
+    struct stat before {};
+    const bool found = PlaceEarlier(static_cast<Earlier>(content.size() % 4), folder, path) &&
+                       lstat(path.c_str(), &before) == 0;
+    const std::string earlierText = ReadAll(path);
+    // Read only now: the entry may have been this very file.
+    const std::string targetText = ReadAll(Scratch() + "/file");
+
     std::vector<std::string> messages;
     const OutputEnvironment environment{
         "",     [&messages](const std::string& message) { messages.push_back(message); },
@@ -141,11 +167,14 @@
     const std::optional<std::string> written =
         WriteSampleFile(environment, kRequestSampleFileName, content);
 
-    const std::string path = SampleFilePath(folder, kRequestSampleFileName);
     if (!written) {
         FUZZ_CHECK(messages.size() == 1 &&
                        messages[0].rfind("Could not write " + ReadableName(path) + ": ", 0) == 0,
                    "a failed write without its one message");
+        struct stat after {};
+        FUZZ_CHECK(!found || (lstat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
+                              after.st_mode == before.st_mode && ReadAll(path) == earlierText),
+                   "a failed write that changed what stood at the name");
     } else {
         FUZZ_CHECK(messages.empty() && *written == path, "a write elsewhere or with a message");
         FUZZ_CHECK(ReadAll(path) == content + "\r\n", "the file does not hold the content");
@@ -163,6 +192,8 @@
                        "a stale temporary kept, or another entry removed");
         }
     }
+    FUZZ_CHECK(ReadAll(Scratch() + "/file") == targetText,
+               "a file written through a link at the name");
     for (const auto& child : fs::directory_iterator(Scratch())) {
         fs::remove_all(child.path());
     }
